The text form of arrays and objects is built by near-identical loops in each of the four common overloads: one for nlohmann::json, one for the document's Value, one for jsonapi::Value and one for dynval::Value. This form is what two readers are compared by, so a rule about elements or members, such as the last value winning for a repeated key, should not depend on four copies staying in step. State the handling of arrays and objects once for all four value types. The rendered text must stay exactly as it is today.

The four common overloads turn a reader's value into text, and the comparison of readers rests on that text. Their scalar cases differ for good reasons, because each value type hands out its numbers and strings differently. Their array and object cases do not differ in substance. Each array case fills a vector with common(e) and passes it to array(), and each object case fills a map with common(e) under the key and passes it to object(). That makes eight loops for two ideas.

The cause is the division of work between the writers and the overloads. array() and object() accept only elements and member values that are already rendered, in a vector of strings and a map of strings. Every overload therefore has to do the rendering and collecting itself before it can call them. The part that really varies is which accessor yields the elements or members: the value itself, elements(), AsArray() or AsValueSlice() on one side, and items(), members(), AsObject() or AsValueMap() on the other.

The duplication matters here more than it would in ordinary formatting code. If one copy inserted into the map where the others assign, a repeated key could come out differently for one value type, and the result would look like a disagreement between parsers although the fault lay in the rendering. The comment that explains why assignment is used stands in the overload for the document's Value alone, although the other three rely on the same operation.

I move the loops into the writers. array() becomes a function template that takes any range of elements and calls common(e) on each one as it appends. object() becomes a function template that takes any range whose items split into a key and a value, fills the map, and then writes the map out. Each overload is left with a single call per container that names its accessor, which is the one thing it knows and the writers do not.

The writers now need the overloads, and the overloads need the writers, so something has to be declared first. I declare the four common functions ahead of array() and object(). This is required and not a matter of taste. The call common(e) inside a template depends on the type of e, and ordinary lookup for such a call sees only what is declared before the template. Argument-dependent lookup at instantiation searches the namespaces of the argument's type, and for a nlohmann::json that would not find an overload that lives in this code.

An alternative is to leave the overloads where they are and pass a lambda to array() and object() that calls common. That avoids the forward declarations, but it puts the same small lambda at eight call sites, which keeps a good share of the repetition. Another alternative is a single templated common over all four types with an adapter for each. That would hide the scalar differences, which are the part worth reading, behind more machinery than it saves.

Declaring all the overloads early also means that each recursive call sees all four candidates. nlohmann::json converts to and from many types, so I consider ambiguity. Every element handed to common(e) has exactly one of the four declared types, and an exact match wins over any user-defined conversion. ReadAll probably makes its calls with all four overloads in scope already, so this should be the same overload resolution that compiles today.

The members come in four shapes. jsonapi::Value holds a std::map, dynval::Value returns a vector of pairs, the document yields a Member struct with a string_view key and a Value, and nlohmann::json yields proxy items from items(). The binding const auto& [k, e] works for all of them, since Member has just those two public fields in that order. The key is not always a std::string, so object() builds one explicitly with std::string(k), as the document's overload does today. For the other types this costs one short copy, which is of no concern in a comparison tool.

object() takes its range by forwarding reference and not by const reference. items() gives a temporary proxy, and whether its begin() is const probably depends on the library version. With a forwarding reference the temporary keeps its own type, as it does in the present range-for loop. The ranges for array() have no such question: a const nlohmann::json, a const vector and the document's Elements can all be iterated when const, so const Elems& is enough. Temporaries such as the result of AsValueSlice() live until the call returns.

Take the text {"b":1,"a":[]} as an example. Under the present lines the overload for nlohmann::json renders "1" for b, passes an empty vector to array() and gets "[]" for a, fills the map, and object() writes {"a":[],"b":1}. Under the new lines the call object(v.items()) fills the same map through the same assignments, with array(v) giving "[]" because its loop never runs. The map is still ordered by key, so the output is again {"a":[],"b":1}.

For an array such as [1,[2]] the present code first collects "1" and "[2]" in a vector and then joins them into [1,[2]]. The new array() appends "1" while out holds only the bracket, so no comma is written, and then appends a comma and "[2]". The test on out.size() still works, because each nested call has an out of its own and no rendered value is empty. The result is [1,[2]] as before, without the vector in between.

Two details of objects must not move. If a range hands out the same key twice, the map assignment keeps the later value, and the comment that says so now sits beside the one assignment that does it. The map is also still keyed by the raw key, and string(k) is applied only while writing. Normalising keys earlier could merge two different keys or change their order, which would alter the text, so I leave that alone.

Recursion changes its shape slightly. A nested container now passes through array() or object() as well as common() at each level, so there are two frames per level where the loops used to sit in common() itself. The rules for these readers limit nesting to 512 levels, and the existing comment already relies on the readers to bound the depth, so I do not expect the stack to be a concern. That comment moves to the declarations, where it covers all four overloads.

No reader, verdict or message is touched, so the existing tests should hold as they stand, including the one that expects "document read [2]; tolerant read [1]". A test worth having runs ReadAll on a text with nested and empty containers and with keys out of order, and compares the value of each outcome with the literal expected text. A check through Disagreement alone would miss a mistake in the shared loops, because it would now affect all the readers alike. The opening comment should also say that the writers call back into the overloads.

@@ -2,10 +2,11 @@
  * Turns what several JSON parsers make of the same bytes into comparable text and finds the first
  * pair that differs in a way that is not allowed. ReadAll runs the parsers one after another and
  * stores an Outcome for each, with a value that was read rendered by the common overload for its
- * type. Those overloads share the small writers at the top, so comparing two readers comes down to
- * comparing strings. Disagreement looks outcomes up by reader name, holds them against a reference
- * reader, then compares fault offsets. The names given in ReadAll and those tested in Disagreement
- * must therefore stay the same.
+ * type. Those overloads share the small writers at the top, which call back into them for what an
+ * array or object holds, so comparing two readers comes down to comparing strings. Disagreement
+ * looks outcomes up by reader name, holds them against a reference reader, then compares fault
+ * offsets. The names given in ReadAll and those tested in Disagreement must therefore stay the
+ * same.
  */
 #include "lib/json/readers/readers.h"
 
@@ -70,23 +71,37 @@
   return out + "\"";
 }
 
-std::string array(const std::vector<std::string>& elems) {
+// The common form of each reader's values (the depth is bounded by the readers). Declared ahead of
+// array() and object(), which call back into these overloads for what an array or object holds.
+std::string common(const nlohmann::json& v);
+std::string common(const Value& v);
+std::string common(const jsonapi::Value& v);
+std::string common(const dynval::Value& v);
+
+// Writes the elements of any reader's array, in the order in which the range gives them.
+template <class Elems>
+std::string array(const Elems& elems) {
   std::string out = "[";
   // A size of 1 means that only the bracket has been written, so the first element gets no comma
   // and an empty list gives "[]".
-  for (const std::string& e : elems) out += (out.size() > 1 ? "," : "") + e;
+  for (const auto& e : elems) out += (out.size() > 1 ? "," : "") + common(e);
   return out + "]";
 }
 
-// The map's order makes the text independent of the order in which a reader hands out its members.
-// Keys arrive raw and are quoted here, while the values are already rendered.
-std::string object(const std::map<std::string, std::string>& members) {
+// Writes the members of any reader's object, given as a range whose items split into a key and a
+// value. The map's order makes the text independent of the order in which a reader hands out its
+// members. Its keys are raw and are quoted on writing, while its values are already rendered.
+template <class Members>
+std::string object(Members&& members) {
+  std::map<std::string, std::string> rendered;
+  // Assignment, not insertion: should a key come up twice, the later value replaces the earlier
+  // one.
+  for (const auto& [k, e] : members) rendered[std::string(k)] = common(e);
   std::string out = "{";
-  for (const auto& [k, v] : members) out += (out.size() > 1 ? "," : "") + string(k) + ":" + v;
+  for (const auto& [k, v] : rendered) out += (out.size() > 1 ? "," : "") + string(k) + ":" + v;
   return out + "}";
 }
 
-// The common form of each reader's values (the depth is bounded by the readers).
 std::string common(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -103,16 +118,10 @@
       return number(v.get<double>());
     case nlohmann::json::value_t::string:
       return string(v.get_ref<const std::string&>());
-    case nlohmann::json::value_t::array: {
-      std::vector<std::string> elems;
-      for (const auto& e : v) elems.push_back(common(e));
-      return array(elems);
-    }
-    case nlohmann::json::value_t::object: {
-      std::map<std::string, std::string> members;
-      for (const auto& [k, e] : v.items()) members[k] = common(e);
-      return object(members);
-    }
+    case nlohmann::json::value_t::array:
+      return array(v);
+    case nlohmann::json::value_t::object:
+      return object(v.items());
     // The library's remaining types, binary and discarded, are no JSON values.
     default:
       return "?";
@@ -131,18 +140,10 @@
       return numberText(v.NumberText());
     case Kind::kString:
       return string(v.AsString());
-    case Kind::kArray: {
-      std::vector<std::string> elems;
-      for (Value e : v.elements()) elems.push_back(common(e));
-      return array(elems);
-    }
-    case Kind::kObject: {
-      std::map<std::string, std::string> members;
-      // Assignment, not insertion: should a key come up twice, the later value replaces the
-      // earlier one.
-      for (const Value::Member m : v.members()) members[std::string(m.key)] = common(m.value);
-      return object(members);
-    }
+    case Kind::kArray:
+      return array(v.elements());
+    case Kind::kObject:
+      return object(v.members());
   }
   return "?";
 }
@@ -157,16 +158,10 @@
       return number(v.AsNumber());
     case jsonapi::Value::Kind::kString:
       return string(v.AsString());
-    case jsonapi::Value::Kind::kArray: {
-      std::vector<std::string> elems;
-      for (const auto& e : v.AsArray()) elems.push_back(common(e));
-      return array(elems);
-    }
-    case jsonapi::Value::Kind::kObject: {
-      std::map<std::string, std::string> members;
-      for (const auto& [k, e] : v.AsObject()) members[k] = common(e);
-      return object(members);
-    }
+    case jsonapi::Value::Kind::kArray:
+      return array(v.AsArray());
+    case jsonapi::Value::Kind::kObject:
+      return object(v.AsObject());
   }
   return "?";
 }
@@ -186,16 +181,8 @@
     if (d == 0 && !n.IsZero()) return "tiny";
     return number(d);
   }
-  if (t.IsTuple()) {
-    std::vector<std::string> elems;
-    for (const dynval::Value& e : v.AsValueSlice()) elems.push_back(common(e));
-    return array(elems);
-  }
-  if (t.IsObject()) {
-    std::map<std::string, std::string> members;
-    for (const auto& [k, e] : v.AsValueMap()) members[k] = common(e);
-    return object(members);
-  }
+  if (t.IsTuple()) return array(v.AsValueSlice());
+  if (t.IsObject()) return object(v.AsValueMap());
   return "?";
 }
 
